The SIM and network tests leave several answers of the modem engine unchecked. A PIN or PUK try count that the modem really reports is not compared with what the engine returns. The operator selection mode is never read back, nor is the error code that a refused SIM lock change hands to its caller. A network offered on more than one access technology is not exercised either. Please cover these answers against the simulated modem, including a closed port and an engine that has read no operator answer yet, so that a regression in what users are told shows up here.

The engine offers a few values that callers can only use if they are right: the tries left for a PIN or PUK, the mode in which the operator was chosen, and the modem's error code for a refused lock change. The checks around PIN entry compare `PinTriesLeft()` and `PukTriesLeft()`, which are the simulated card's own counters. They show that the card counts, not that `GetPinRetries` reads the count from the modem. If the parser returned -1 for a good answer, those lines would still pass.

I extend the PIN entry case first, because it already has the right situation. The card waits for its PIN, one wrong PIN is entered, and the card's counter drops to 2. I ask the engine for both counts before and after that wrong PIN. The expected values are 3 and 10 before it, then 2 and 10 after it. Asking for both codes also catches an engine that mixes up the PIN and PUK counts.

The PUK case gets the same treatment after the wrong PUK. At that point the card has 9 PUK tries left, so `GetPinRetries(PIN_STATE_SIM_PUK)` has to return 9. For the PIN I compare the engine's answer with `m_card->PinTriesLeft()` instead of writing a literal. What matters there is that the engine agrees with the card once the PIN is spent, and the card's bookkeeping is its own matter. Both queries come before the right PUK is entered, so the later check on the last command sent keeps its meaning.

The simulated card writes its try counts in one way only, while real modems vary. I therefore add a table of scripted answers for `+CPINR`. The documented shape is a code, the tries left and an optional default count, and the value belongs to the code that was asked for. The table contains an answer with the default count, one without it, one that carries both codes, and one with an unsolicited signal line ahead of the value.

Two of these inputs show best what is pinned down. For `+CPINR: SIM PIN,2,3` the result has to be 2, the tries left, and not 3, the default count. For an answer with `SIM PIN,1,3` on one line and `SIM PUK,7,10` on the next, a PUK query has to give 7. A reader that simply took the first number it found would return 1 there. At present neither input is tried here, so such a mistake would go unnoticed.

The same table holds the answers that tell nothing: a line for the other code alone, a count that is not a number, and a plain `ERROR`. All three have to give -1. I also include a count of 0, because 0 and -1 mean different things to a user: no try is left, or the modem does not say. After every row the port must still be open, since a failed query for a count is no reason to lose the connection.

`GetSelectionMode` is documented as the mode of the last `+COPS?` answer, so I drive it through real selections. A fresh card gives 0. Choosing 24602 by hand and querying the operator gives 1 together with the name "Javert Long". Automatic selection followed by another query brings back 0. I call `GetOperator()` explicitly after each selection instead of relying on the selection to query by itself, because that keeps the test on the documented contract.

The last step of that test scripts the answer `+COPS: 2`, the mode with no operator behind it. The query has to fail, because no operator is named, yet the mode has to become 2. The stored name has to stay "Valjean Long". This is the one answer where the result of the query and the mode part ways, and an engine that kept the mode only on success would report 0.

A network can be offered once per access technology, all entries sharing one numeric code. I set up 24601 three times, on technologies 0, 2 and 7. The scan has to list three entries, and `NetworkGeneration` has to label them "2G", "3G" and "4G". If the entries were merged by code, the count of 3 would fail at once. I use `ASSERT_EQ` for the size, because the loop that follows indexes into the list.

The loop then selects each entry with its own code and technology and reads the registration back. For the second entry, the command that has to go out once is `AT+COPS=1,2,"24601",2`, and the registration has to report mode 1, operator 24601 and technology 2. The code alone cannot tell the three entries apart, so checking the technology that comes back is what proves that the choice reached the modem.

For the SIM lock I script the refusals instead of provoking them with wrong PINs. Repeated wrong PINs would use up the card's tries and end in a PUK request, which would disturb the next row. Scripting also lets me use codes that a wrong PIN does not produce. `+CME ERROR: 16` has to arrive as `kCmeIncorrectPassword`, code 3 as 3, and a bare `ERROR` as -1.

I start the output variable at 99 in each round, a value that none of the rows expects. A call that forgets to write its result therefore fails the check instead of passing on a lucky initial value. After each refusal the flag has to read 1 again, because the card still asks for its PIN. Once the scripted answer is gone, the same PIN switches the request off, and the code has to be -1 there as well, since a success has no error.

The closed port case already goes through the commands and finally requires that no command was sent. The try counts, the registration query and the form of `GetOperator` without an argument belong in that list. With the port closed, both counts have to be -1, which keeps "not known" apart from "no tries left", and the other two calls have to return false. The existing check that the modem received nothing then covers these calls too.

An engine that has never opened its port also needs a defined selection mode. The operator table test already builds a second engine without opening it, so I check there that the mode is -1 and not 0, which would wrongly claim automatic selection. All of this stays within the tests: no existing expectation changes, and every new one rests on the documented behaviour of the engine and the simulator. I leave worded error texts out, because the exact wording the parser accepts still has to be checked.

@@ -56,8 +56,13 @@
 
     m_card->SetPinState(SimModule::PinState::Pin);
     EXPECT_EQ(m_comm->GetPinState(), PIN_STATE_SIM_PIN);
+    // The engine reads the tries left for either code; a wrong PIN costs a PIN try only.
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PIN), 3);
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PUK), 10);
     EXPECT_EQ(m_comm->EnterPin(PIN_STATE_SIM_PIN, "0000", ""), PIN_STATE_SIM_PIN);
     EXPECT_EQ(m_card->PinTriesLeft(), 2);
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PIN), 2);
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PUK), 10);
     EXPECT_EQ(m_comm->EnterPin(PIN_STATE_SIM_PIN, "1234", ""), PIN_STATE_READY);
     EXPECT_EQ(m_card->PinTriesLeft(), 3);
     EXPECT_EQ(m_card->GetPinState(), SimModule::PinState::Ready);
@@ -80,6 +85,9 @@
     EXPECT_EQ(m_comm->EnterPin(PIN_STATE_SIM_PIN, "1234", ""), PIN_STATE_SIM_PUK);
     EXPECT_EQ(m_comm->EnterPin(PIN_STATE_SIM_PUK, "4321", "87654321"), PIN_STATE_SIM_PUK);
     EXPECT_EQ(m_card->PukTriesLeft(), 9);
+    // The engine reads the card's own counts, for the spent PIN as for the PUK.
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PIN), m_card->PinTriesLeft());
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PUK), 9);
     EXPECT_EQ(m_comm->EnterPin(PIN_STATE_SIM_PUK, "4321", "12345678"), PIN_STATE_READY);
     EXPECT_EQ(m_card->Pin(), "4321");
     EXPECT_EQ(m_sim.Commands().back(), "AT+CPIN?");
@@ -206,6 +214,33 @@
     }
 }
 
+TEST_F(SimCommands, TriesLeftAreReadForTheCodeAskedFor)
+{
+    // The first number after the code is the tries left; the default count behind it is optional.
+    // 0 means that no try is left, -1 that the modem does not tell.
+    struct Case {
+        const char* what;
+        const char* answer;
+        int mode;
+        int tries;
+    } cases[] = {
+        {"default count", "\r\n+CPINR: SIM PIN,2,3\r\n\r\nOK\r\n", PIN_STATE_SIM_PIN, 2},
+        {"no try left", "\r\n+CPINR: SIM PUK,0,10\r\n\r\nOK\r\n", PIN_STATE_SIM_PUK, 0},
+        {"both codes", "\r\n+CPINR: SIM PIN,1,3\r\n+CPINR: SIM PUK,7,10\r\n\r\nOK\r\n", PIN_STATE_SIM_PUK, 7},
+        {"unsolicited line", "\r\n^RSSI:14\r\n\r\n+CPINR: SIM PIN,1\r\n\r\nOK\r\n", PIN_STATE_SIM_PIN, 1},
+        {"other code", "\r\n+CPINR: SIM PUK,10,10\r\n\r\nOK\r\n", PIN_STATE_SIM_PIN, -1},
+        {"no number", "\r\n+CPINR: SIM PIN,x,3\r\n\r\nOK\r\n", PIN_STATE_SIM_PIN, -1},
+        {"refused", "\r\nERROR\r\n", PIN_STATE_SIM_PUK, -1},
+    };
+    m_card->SetPinState(SimModule::PinState::Pin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sim.SetAnswer(c.mode == PIN_STATE_SIM_PIN ? "+CPINR=\"SIM PIN\"" : "+CPINR=\"SIM PUK\"", c.answer);
+        EXPECT_EQ(m_comm->GetPinRetries(c.mode), c.tries);
+        EXPECT_TRUE(m_comm->IsPortOpen());
+    }
+}
+
 TEST_F(SimCommands, RefusedArgumentsAreNeverSentNorLogged)
 {
     m_card->SetPinState(SimModule::PinState::Pin);
@@ -348,6 +383,55 @@
     EXPECT_FALSE(m_comm->GetRegistration(cops));
 }
 
+TEST_F(SimCommands, SelectionModeFollowsTheLastOperatorAnswer)
+{
+    EXPECT_TRUE(m_comm->GetOperator());
+    EXPECT_EQ(m_comm->GetSelectionMode(), 0);
+
+    EXPECT_TRUE(m_comm->SelectOperatorManual("24602"));
+    EXPECT_TRUE(m_comm->GetOperator());
+    EXPECT_EQ(m_comm->GetSelectionMode(), 1);
+    EXPECT_EQ(m_comm->GetOperatorNameValue(), "Javert Long");
+
+    EXPECT_TRUE(m_comm->SelectOperatorAuto());
+    EXPECT_TRUE(m_comm->GetOperator());
+    EXPECT_EQ(m_comm->GetSelectionMode(), 0);
+    EXPECT_EQ(m_comm->GetOperatorNameValue(), "Valjean Long");
+
+    // A mode without an operator fails the query, yet the mode counts; the name stays.
+    m_sim.SetAnswer("+COPS?", "\r\n+COPS: 2\r\n\r\nOK\r\n");
+    EXPECT_FALSE(m_comm->GetOperator());
+    EXPECT_EQ(m_comm->GetSelectionMode(), 2);
+    EXPECT_EQ(m_comm->GetOperatorNameValue(), "Valjean Long");
+}
+
+TEST_F(SimCommands, OneNetworkOnSeveralTechnologies)
+{
+    // The three entries differ in their access technology alone.
+    m_card->SetNetworks({{"Valjean Long", "VJ", "24601", 0, false},
+                         {"Valjean Long", "VJ", "24601", 2, false},
+                         {"Valjean Long", "VJ", "24601", 7, false}});
+    const char* generations[] = {"2G", "3G", "4G"};
+    AnsiString list;
+    EXPECT_TRUE(m_comm->GetOperatorList(list));
+    const auto ops = ParseOperatorList(list);
+    ASSERT_EQ(ops.size(), 3u) << list;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(generations[i]);
+        const int act = ops[i].accessTechnology;
+        EXPECT_EQ(ops[i].numeric, "24601");
+        EXPECT_EQ(NetworkGeneration(act), generations[i]);
+        // Each entry can be chosen, and the registration tells which one it was.
+        EXPECT_TRUE(m_comm->SelectOperatorManual(ops[i].numeric, act));
+        EXPECT_EQ(Sent("AT+COPS=1,2,\"24601\"," + std::to_string(act)), 1u);
+        COPS_ANSWER cops;
+        EXPECT_TRUE(m_comm->GetRegistration(cops));
+        EXPECT_EQ(cops.mode, 1);
+        EXPECT_EQ(cops.oper, "24601");
+        EXPECT_EQ(cops.accessTechnology, act);
+    }
+}
+
 TEST_F(SimCommands, ScanListsEveryNetwork)
 {
     // The list covers a name containing a comma, a name with parentheses, an empty short name, no
@@ -448,6 +532,38 @@
     EXPECT_EQ(m_comm->GetSimLockFlag(), 0);
 }
 
+TEST_F(SimCommands, SimLockTellsTheModemsErrorCode)
+{
+    m_card->SetPinRequest(true);
+    // Scripted refusals cost the card no PIN try.
+    const std::string unlock = "+CLCK=\"SC\",0,\"1234\"";
+    struct Case { const char* answer; int code; } cases[] = {
+        {"\r\n+CME ERROR: 16\r\n", kCmeIncorrectPassword},
+        {"\r\n+CME ERROR: 3\r\n", 3},
+        {"\r\nERROR\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_sim.SetAnswer(unlock, c.answer);
+        m_comm->SetSimLockFlag(0);
+        int mode = -1;
+        int cmeError = 99;  // no row expects this value
+        EXPECT_FALSE(m_comm->SetSimLock("1234", mode, &cmeError));
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(cmeError, c.code);
+        EXPECT_EQ(m_comm->GetSimLockFlag(), 1);  // the card still asks for its PIN
+    }
+
+    // A success has no error code.
+    m_sim.RemoveAnswer(unlock);
+    m_comm->SetSimLockFlag(0);
+    int mode = -1;
+    int cmeError = 99;
+    EXPECT_TRUE(m_comm->SetSimLock("1234", mode, &cmeError));
+    EXPECT_EQ(cmeError, -1);
+    EXPECT_FALSE(m_card->PinRequest());
+}
+
 TEST_F(SimCommands, ImeiAndFirmware)
 {
     EXPECT_EQ(m_comm->GetIMEI(), "490154203237518");
@@ -528,7 +644,12 @@
     int mode = -1;
     EXPECT_EQ(m_comm->GetPinState(), PIN_STATE_UNKNOWN);
     EXPECT_EQ(m_comm->EnterPin(PIN_STATE_SIM_PIN, "1234", ""), PIN_STATE_UNKNOWN);
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PIN), -1);
+    EXPECT_EQ(m_comm->GetPinRetries(PIN_STATE_SIM_PUK), -1);
     EXPECT_FALSE(m_comm->GetOperator(text));
+    EXPECT_FALSE(m_comm->GetOperator());
+    COPS_ANSWER cops;
+    EXPECT_FALSE(m_comm->GetRegistration(cops));
     EXPECT_FALSE(m_comm->SelectOperatorAuto());
     EXPECT_FALSE(m_comm->SetOperatorFormat(0));
     EXPECT_FALSE(m_comm->GetOperatorList(text));
@@ -568,6 +689,8 @@
     EXPECT_EQ(bare.GetOperatorName("24601"), "24601");
     EXPECT_EQ(bare.GetOperatorName("garbage"), "garbage");
     EXPECT_EQ(bare.GetOperatorNameByCode(24601), "24601");
+    // It never opened its port either, so it knows no selection mode.
+    EXPECT_EQ(bare.GetSelectionMode(), -1);
 }
 
 }  // namespace
